Building the waveform summary treats every frame the same way, whatever the file holds. It runs a loop over the channels even for mono and stereo, and it updates one running minimum and maximum a single frame at a time. For an hour of sound that is well over a hundred million small steps, and the compiler has little chance to run any of them in parallel. Please make the build do less work per frame, above all for mono and stereo. The resulting peaks must stay exactly as they are now for every channel count, including the partial block at the end.

The cost of Build that I can influence here sits in the loop that turns samples into level-0 pairs. For each frame it sets a sum to zero, runs a loop over `channels`, multiplies by `mix`, and then updates `lo` and `hi`. The channel count is only known at run time, so a mono file pays for a loop of one step per frame, and a stereo file for a loop of two. At 44.1 kHz an hour is about 158.8 million frames, so small per-frame costs add up.

There is a second cost in the same loop. Each update of `lo` needs the result of the previous frame's update, and the same goes for `hi`. These are floats, and under strict floating-point rules the compiler may not freely regroup such a chain. Mixing and peak finding are also tangled in one loop body, with the pointer `s` advancing inside the channel loop, which makes vectorizing even less likely.

So I want to separate the two jobs. The first turns the interleaved frames of one block into one value per frame. The second finds the lowest and highest of a plain run of floats. Each then becomes a simple loop over arrays, which is the shape compilers handle best, and each can be read without the other in mind.

For mixing, stereo gets its own expression, the sum of the two samples times 0.5f. Other counts keep the general loop with the reciprocal of `channels`. Mono needs no mixing at all: the mean of one sample is that sample, so the peak search can read the block straight from `samples`. That skips a copy as well as a loop.

For the peak search I keep eight minima and eight maxima in two small arrays. Frame i updates the slot i modulo eight, so eight neighbouring frames no longer depend on each other. When fewer than eight values remain, the eight slots are folded into one pair and the remaining values are taken one by one. Writing it as plain loops over std::array keeps the code portable; intrinsics would tie this file to one processor family for a job the compiler can do. Whether it really emits vector instructions depends on its flags, but the dependence that blocks it is gone either way.

The results have to be identical, not merely close, and I think they are. The order of summation within a frame does not change: the general branch still adds the channels in stored order starting from zero, and the stereo branch adds left then right. Starting from 0.0f can only change the sign of a zero, and ToStored maps both zeros to the integer 0. The factor 0.5f is exactly what 1.0f / 2 gives.

Minimum and maximum do not care about grouping as long as no NaN is involved. The reader returns non-finite float samples as silence, so all inputs are finite. Very large finite samples could overflow to infinity when summed, but adding a finite value to infinity never produces a NaN, and the clamp in ToStored then gives full scale as it does today.

Take a short stereo block of three frames: (0.5, 0.25), (-0.75, -0.25) and (0, 1). The present loop computes the means 0.375, -0.5 and 0.5, ends with `lo` at -0.5 and `hi` at 0.5, and stores -16384 and 16384, because lround rounds the half in 16383.5 away from zero. The new code writes the same three means into the mixing buffer. Three is less than eight, so no group of eight is processed, the slots still hold their starting values, and the tail brings in all three means. The pair pushed is again -16384 and 16384.

A longer example shows the partial block. A mono file of 1000 frames at 44.1 kHz has blocks of 220 frames, so it yields four full blocks and one of 120 frames. A full block becomes 27 groups of eight, which cover 216 frames, plus a tail of 4. The last block is exactly 15 groups with no tail. The block length is now the smaller of `blockFrames_` and `got - first`, which gives 120 for the block starting at frame 880, just as clamping the end to `got` does now.

The mixing buffer needs only one block, not one chunk. At 44.1 kHz that is 220 floats, while `samples` holds 132000 floats for stereo, so memory use hardly changes. I considered mixing in place at the front of the block, since a frame's output position never lies beyond its input. However, the input and output would then overlap, and that stands in the way of exactly the vectorizing I want to allow. Mixing a whole chunk first would also work, but it needs a larger buffer and walks the data twice. With one block at a time, the means are probably still in the nearest cache when the peak search reads them.

The halving of the levels has a smaller version of the same problem. For every pair it asks whether a right-hand partner exists, although that can only fail for the last pair of a level with an odd count. I let the loop cover the complete pairs and copy the leftover afterwards. With five pairs below, the level has three entries: the loop fills 0 and 1, and entry 2 takes pair 4. Today entry 2 is pair 4 combined with itself, which gives the same value. All the levels above level 0 together hold roughly as many pairs as level 0, so the gain here is modest, but it is part of the same build and the odd case reads more clearly on its own.

I do not want to spread the work over threads. The reads come one after another from a single reader, and a stop request is looked at before each read; splitting blocks between threads would complicate both for a loop that can simply be made cheaper. The stop check, the end-of-data checks and the chunk size therefore stay as they are. Callers use the same entry points and get the same pairs, so the strip and the analysis code need no change.

Tests should pin down equality with a plain per-frame reference for one, two and at least three channels, because each of those takes a different path. Block lengths matter too: a sample rate of 2600 gives 13 frames per block, which is one group of eight and a tail of five, and a rate of 1000 gives 5 frames, which is tail only. The loudest and quietest samples should be placed in different positions of a block, including the last frame, so that a slot missed in the folding shows up. An odd number of blocks covers the carried pair.

The speed itself does not belong in a unit test. The waveform benchmark already builds a pyramid from a reader, so it is the natural place to measure before and after, probably with optimized builds for mono and stereo. Reading and decoding the file may well take a large share of the total time, so I expect the whole build to improve by less than the loop alone does.

@@ -1,12 +1,14 @@
 /*
  * Builds a min/max waveform summary in levels. Build reads the reader in chunks of whole level-0
- * blocks and reduces each block of channel-mixed frames to one 16-bit pair. It then halves the
+ * blocks, mixes the channels of each block down to one value per frame and reduces these values to
+ * one 16-bit pair, working on several frames side by side. After the last read it halves the
  * pair list again and again up to a single pair. columns maps each screen column to a run of
  * level-0 blocks, and range gathers that run from the levels without touching any samples.
  */
 #include "playback/peak_pyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,55 @@
 // seen quickly and the buffer stays small.
 constexpr std::size_t kBlocksPerRead = 300;
 constexpr float kFullScale = 32767.0f;
+// Running minima and maxima kept side by side while a block is searched. Eight
+// floats fill one or two vector registers on the usual processors.
+constexpr std::size_t kLanes = 8;
+
+// Mixes `frames` interleaved frames into `out`, one mean per frame. `out` must not overlap `in`.
+// Stereo has its own loop, so that no loop over the channels runs for each of its frames.
+void MixFrames(const float* in, std::size_t frames, std::size_t channels, float* out) {
+    if (channels == 2) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            out[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
+        }
+        return;
+    }
+    const float mix = 1.0f / static_cast<float>(channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        // The buffer holds each frame's channels next to each other, so `in` simply runs on
+        // through them.
+        for (std::size_t c = 0; c < channels; ++c) sum += *in++;
+        out[f] = sum * mix;
+    }
+}
+
+// The lowest and highest of `count` values, at least one. Value i goes to lane i % kLanes, so
+// neighbouring values do not wait for each other and the compiler can handle a group at once.
+PeakPair FindPeaks(const float* values, std::size_t count) {
+    std::array<float, kLanes> lo;
+    std::array<float, kLanes> hi;
+    lo.fill(std::numeric_limits<float>::max());
+    hi.fill(std::numeric_limits<float>::lowest());
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            lo[lane] = std::min(lo[lane], values[i + lane]);
+            hi[lane] = std::max(hi[lane], values[i + lane]);
+        }
+    }
+    PeakPair peaks{lo[0], hi[0]};
+    for (std::size_t lane = 1; lane < kLanes; ++lane) {
+        peaks.min = std::min(peaks.min, lo[lane]);
+        peaks.max = std::max(peaks.max, hi[lane]);
+    }
+    // The values after the last whole group: 220 frames are 27 groups and 4 more.
+    for (; i < count; ++i) {
+        peaks.min = std::min(peaks.min, values[i]);
+        peaks.max = std::max(peaks.max, values[i]);
+    }
+    return peaks;
+}
 
 std::int16_t ToStored(float v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * kFullScale));
@@ -38,11 +89,12 @@
     p.blockFrames_ = static_cast<std::uint32_t>(std::max(1, format.sampleRate / kBlocksPerMs));
 
     const auto channels = static_cast<std::size_t>(format.channels);
-    const float mix = 1.0f / static_cast<float>(channels);
     // A chunk is a whole number of blocks, 66000 frames at 44.1 kHz. So every block lies within
     // one read, and only the last block of a short final read can be partial.
     const std::size_t chunkFrames = kBlocksPerRead * p.blockFrames_;
     std::vector<float> samples(chunkFrames * channels);
+    // One block of mixed frames. Mono needs no mixing and is read straight from `samples`.
+    std::vector<float> mixed(channels > 1 ? p.blockFrames_ : 0);
     std::vector<Pair16> base;
     // Reserves one pair per block, rounded up: 1000 frames at 220 per block gives 5.
     base.reserve(static_cast<std::size_t>((p.frameCount_ + p.blockFrames_ - 1) / p.blockFrames_));
@@ -52,21 +104,15 @@
         if (stop.stop_requested()) return std::nullopt;
         const std::size_t got = reader.read(samples.data(), chunkFrames);
         if (got == 0) break;
-        const float* s = samples.data();
         for (std::size_t first = 0; first < got; first += p.blockFrames_) {
-            const std::size_t end = std::min<std::size_t>(first + p.blockFrames_, got);
-            float lo = std::numeric_limits<float>::max();
-            float hi = std::numeric_limits<float>::lowest();
-            for (std::size_t f = first; f < end; ++f) {
-                float sum = 0.0f;
-                // The buffer holds each frame's channels next to each other, so `s` simply runs on
-                // through them.
-                for (std::size_t c = 0; c < channels; ++c) sum += *s++;
-                const float v = sum * mix;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+            const std::size_t frames = std::min<std::size_t>(p.blockFrames_, got - first);
+            const float* block = samples.data() + first * channels;
+            if (channels > 1) {
+                MixFrames(block, frames, channels, mixed.data());
+                block = mixed.data();
             }
-            base.push_back({ToStored(lo), ToStored(hi)});
+            const PeakPair peaks = FindPeaks(block, frames);
+            base.push_back({ToStored(peaks.min), ToStored(peaks.max)});
         }
         // A short read means the reader has reached the end.
         if (got < chunkFrames) break;
@@ -78,13 +124,14 @@
     while (p.levels_.back().size() > 1) {
         const std::vector<Pair16>& below = p.levels_.back();
         std::vector<Pair16> level((below.size() + 1) / 2);
-        for (std::size_t i = 0; i < level.size(); ++i) {
+        const std::size_t wholePairs = below.size() / 2;
+        for (std::size_t i = 0; i < wholePairs; ++i) {
             const Pair16& a = below[2 * i];
-            // On a level with an odd count, the last pair is paired with itself, so it is carried
-            // up unchanged.
-            const Pair16& b = 2 * i + 1 < below.size() ? below[2 * i + 1] : a;
+            const Pair16& b = below[2 * i + 1];
             level[i] = {std::min(a.min, b.min), std::max(a.max, b.max)};
         }
+        // On a level with an odd count, the last pair has no partner and is carried up unchanged.
+        if (below.size() % 2 != 0) level.back() = below.back();
         p.levels_.push_back(std::move(level));
     }
     return p;
